The fuzz check for the temperature typed into box 1047 compares the accepted tenths with a floating-point value and allows a small slack. A typed "25.0" that came out as 249 tenths instead of 250 would therefore pass, although an off-by-one truncation is the likeliest mistake in this conversion. When an accepted text is an ordinary decimal number without an exponent, with at most spaces around it, the fuzzer should require exactly the tenths its digits spell. The existing checks should stay as they are.

The accepted branch judges the result by `tenfold - magnitude >= -slack && tenfold - magnitude < 1.0 + slack`, where `magnitude` is the absolute value of the returned tenths and `tenfold` is the typed magnitude times ten. The slack is `1e-9 * std::max(1.0, tenfold)`. It is there because `tenfold` is a double and carries rounding error, so a strict comparison could reject a correct result. The cost is that the interval is slightly wider than one tenth at both ends, and the ends are where truncation goes wrong.

Take "25.0". `tenfold` is 250, and a correct result of 250 gives a difference of 0. A wrong result of 249 gives a difference of exactly 1.0, which is below `1.0 + slack` because the slack is 2.5e-7, so it passes too. At the other end, "1.99999999999" should truncate to 19 tenths. A wrong result of 20 gives a difference of about -1e-10, which is well above `-slack` at about -2e-8, so it also passes. The sign check after it does not help in either case. The header promises tenths truncated toward zero and taken from the text's own decimal digits, and these two wrong results are what a conversion through a double could produce.

Tightening or removing the slack is not a good answer, because the reference itself would still be a rounded double. The reference has to come from the digits. I therefore add a small function, `SpelledTenths`, which computes the tenths with integers only: the digits before the point times ten, plus the first digit after the point if there is one. Later fraction digits are dropped, which is truncation toward zero for both signs. With it, "25.0" spells 250 and "1.99999999999" spells 19, so 249 and 20 both become findings. The floating-point check stays, since it still serves accepted texts that use other notation, such as an exponent.

The function must not claim more than it knows. It trims spaces, takes one optional sign, and returns nothing if any other character than a digit or a single point remains, or if there is no digit at all. An exponent, a tab or an embedded NUL therefore sets no exact expectation. I also apply it only to texts that the program has accepted. Whether a leading plus or a bare ".5" is accepted is a question for the parser, and I do not want this check to decide it.

Two details need care. A long run of digits could overflow an `int`, so the whole part saturates at 99999. That is far beyond any 16-bit count of tenths, so the comparison still fails if such a text is wrongly accepted, while leading zeros do no harm. I pass `counted` rather than the full text, because the header says that the first 20 characters are the ones that matter, and digits beyond them must not affect the reference.

Negative inputs follow the same path: "-20.57" spells -205, and "-0.05" spells 0, which agrees with the sign check skipping zero. The new comparison sits next to the existing truncation and sign checks, before the frame is built, so a wrong conversion is reported as such rather than carried into the frame checks. The only other need is `<string_view>`, which the function's parameter type calls for directly.

@@ -8,12 +8,41 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "device/cold_junction_adjustment.h"
 #include "device/protocol.h"
 #include "device/text_conversion.h"
 #include "sim/device_messages.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// The tenths that a text in plain notation spells, by its digits alone and truncated toward
+// zero: spaces around it, an optional sign, digits with at most one point. None for any other
+// text, an exponent included. A whole part too long for the frame saturates far outside 16 bits.
+std::optional<int> SpelledTenths(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(u' ') - first + 1);
+    const bool negative = text.front() == u'-';
+    if (negative || text.front() == u'+') text.remove_prefix(1);
+
+    const std::size_t point = std::min(text.find(u'.'), text.size());
+    const std::u16string_view whole = text.substr(0, point);
+    const std::u16string_view fraction = text.substr(std::min(point + 1, text.size()));
+    const auto is_digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (!std::all_of(whole.begin(), whole.end(), is_digit)) return std::nullopt;
+    if (!std::all_of(fraction.begin(), fraction.end(), is_digit)) return std::nullopt;
+
+    int magnitude = 0;
+    for (char16_t c : whole) magnitude = std::min(magnitude * 10 + (c - u'0'), 99999);
+    magnitude = magnitude * 10 + (fraction.empty() ? 0 : fraction.front() - u'0');
+    return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::u16string text = FuzzText(data, size);
@@ -37,6 +66,9 @@
     const double slack = 1e-9 * std::max(1.0, tenfold);
     FUZZ_CHECK(tenfold - magnitude >= -slack && tenfold - magnitude < 1.0 + slack);
     if (*tenths != 0) FUZZ_CHECK((*tenths < 0) == std::signbit(*number));
+    // In plain notation the digits settle the tenths exactly, without the slack of a double.
+    const std::optional<int> spelled = SpelledTenths(counted);
+    if (spelled) FUZZ_CHECK(*spelled == *tenths);
 
     const AdjustFrameSlots frame = BuildAdjustFrame(*tenths);
     FUZZ_CHECK(frame[0] == 0x46 && frame[3] == 0);
